When a configured renderer fails, the help text repeats its whole diagnostic output. A renderer that prints hundreds of lines therefore pushes the heading, the excerpt of the Markdown source and the closing advice far apart. Long output should be shortened to its beginning and end, with a clear statement of how many lines are left out. Output of ordinary length should appear exactly as it does now.

The help for a failed renderer is assembled from the heading "renderer output:", the text in `e.output`, and a final sentence about correcting the input or the invocation. The middle part is inserted by `help += *e.output;` with no limit, so the length of the help is whatever the external program chooses to print. `SourceErrorView::help` hands this string on whole, so nothing between here and the reporter shortens it. A limit may exist where the renderer process is run, which still has to be checked, but a byte limit there would not make the result readable.

I want to keep both ends of the output. Some tools report the root error first and then a cascade of consequences, while others print a long log and put the failure on the last lines. Keeping one end would hide the useful part for one of these groups. I therefore take 20 lines from the start and 20 from the end, and put a marker with the count between them. Without that marker, the reader could take two distant lines for neighbours. The shortening belongs in this help text and not in `RendererFailed`, because the error should go on carrying what the renderer really said.

Counting lines needs some care at the edges. A newline that ends the output must not count as the start of another line, so I record a line start only when a byte follows the newline. Empty output then counts as one line and comes back as an empty string, which leaves the heading with nothing under it, as now. Replacing a single line with a marker saves nothing, so 41 lines still pass through whole. The smallest omission is thus two lines, and the plural in the marker is always right. A very long single line is also left alone, since cutting inside a line could split a UTF-8 character.

Take an output of 500 lines. Today all 500 appear between the heading and the closing advice. With the limit, the help shows lines 1 to 20, then "[460 lines omitted]", then lines 481 to 500. For the output "a\nb\nc" both versions insert the same five bytes. The last line of the excerpt is the last line of the output, with or without its newline, so the "\n" in front of the closing advice works as before.

A test should pin the boundary: 41 lines come through unchanged, and 42 lines give the marker "[2 lines omitted]" between line 20 and line 23. It should run the boundary both with and without a final newline, because that is where an off-by-one would show. The empty string is worth a case as well. Tests that use short renderer output should keep their expected text, since the helper returns a plain copy for them.

@@ -21,6 +21,32 @@
 
 // Shared by the five renderer errors, which differ only in label and help.
 constexpr std::string_view kRendererKind = "renderer request";
+
+// How many lines of a long renderer output the help keeps from its start and from its end. Some
+// tools print the root error first, others last, so both ends are kept.
+constexpr std::size_t kOutputHeadLines = 20;
+constexpr std::size_t kOutputTailLines = 20;
+
+// The renderer output as the help shows it: whole when it is short, otherwise its first and last
+// lines around a marker that counts the lines left out.
+std::string excerpt_output(std::string_view output) {
+  // A line break at the very end finishes the last line and does not start another one.
+  std::vector<std::size_t> line_starts{0};
+  for (std::size_t i = 0; i + 1 < output.size(); ++i) {
+    if (output[i] == '\n') {
+      line_starts.push_back(i + 1);
+    }
+  }
+  // One line more than the two ends is still shown, as a marker in its place would save nothing.
+  if (line_starts.size() <= kOutputHeadLines + kOutputTailLines + 1) {
+    return std::string(output);
+  }
+  const std::size_t omitted = line_starts.size() - kOutputHeadLines - kOutputTailLines;
+  std::string excerpt(output.substr(0, line_starts[kOutputHeadLines]));
+  excerpt += "[" + std::to_string(omitted) + " lines omitted]\n";
+  excerpt += output.substr(line_starts[line_starts.size() - kOutputTailLines]);
+  return excerpt;
+}
 
 // There is no catch-all overload, so a new alternative of MarkdownError does not compile in the
 // visit below until it gets its own text here.
@@ -115,9 +141,10 @@
              "numbers below refer to that input\n\n";
     }
     help += "renderer output:\n";
-    // Inserted as it is. The line break that follows keeps the closing advice on its own line even
-    // when the output does not end in one.
-    help += *e.output;
+    // Short output is inserted as it is, long output as an excerpt that ends in the same way. The
+    // line break that follows keeps the closing advice on its own line even when the output does
+    // not end in one.
+    help += excerpt_output(*e.output);
     help += "\ncorrect the renderer input or its configured invocation";
     return help;
   }
